The window's scale is settled once, when the surface is created. If a game later calls setScreenMode with another size, the old scale is kept, so with automatic scale a larger surface can ask for a window bigger than the desktop, and a smaller one leaves the window needlessly small. If the size changes while an off-screen surface is fullscreen, the window that comes back still has its old size.

The window should suit the surface's new size in both situations, under the scale setting given to createSurface. A fixed scale stays fixed, and surfaces drawn straight stay at scale 1.

createSurface passes options.scale to chooseWindowScale and keeps only the result, windowScale. Whether the game asked for a fixed scale or for 0, the automatic choice, is forgotten from then on. placeOnDesktop multiplies screenWidth and screenHeight by that stored result, and setScreenMode calls placeOnDesktop after changing the size without reconsidering the scale. So a scale chosen for one surface size is applied to every later one.

Take a usable area of 1920 x 1040 and a 320 x 240 surface with automatic scale. The largest whole scale that fits is 4, which gives a 1280 x 960 window. After setScreenMode(640, 480, 0, false) on the desktop, the present lines ask for 2560 x 1920, which is larger than the area both ways. With the scale chosen again for 640 x 480 the result is 2, and the window stays at 1280 x 960. In the other direction, a 640 x 480 surface starts at scale 2, and a change to 320 x 240 now shrinks the window to 640 x 480, although scale 4 would fit.

There is a second gap when the window is fullscreen. setScreenMode calls placeOnDesktop only when fullscreen is false, and leaveFullscreen calls it only for surfaces drawn straight. An off-screen surface that changes from 320 x 240 to 800 x 600 in fullscreen therefore comes back to the old 1280 x 960 window, where pictureRect shows it at scale 1 with black around it. Choosing again gives scale 1 and an 800 x 600 window that the picture fills.

The cure is to remember the scale as it was asked for and to let placeOnDesktop derive windowScale from it. That function already reads the usable area, and createSurface, setScreenMode and leaveFullscreen all go through it when they place the window. createSurface then no longer needs its own area query or its own call to chooseWindowScale. Comparing windowScale with the largest fitting scale and taking the smaller would be shorter, but it could never grow the window again, and it would override a fixed scale that the game asked for on purpose.

The fullscreen case needs one more fact: that the surface has changed size since the window was last placed. I don't want to call placeOnDesktop on every return from desktop fullscreen, because the off-screen window is resizable and the platform layer restores it as it was, including a size the player dragged it to. So setScreenMode marks the placement as outdated only when a non-zero width or height differs from the current one, and placeOnDesktop clears the mark.

leaveFullscreen has to test that mark outside its fullscreen check. hideSurface leaves fullscreen and clears the flag without placing anything, so a later leaveFullscreen would skip the inner block and show the window at its old size. With the test outside, that sequence is covered too. A surface drawn straight still waits 500 ms before it is placed, and since that placement clears the mark, it isn't placed twice.

The asked scale and the mark would normally be members of GameWindow, but this file can hold them itself in its unnamed namespace, beside softwareWarningShown. That suits what they describe: the platform layer has one main window for the process, so one record is enough. createSurface starts the record afresh, and destroySurface resets it, so that a leaveFullscreen after the window is gone has nothing to place.

A fixed scale gives the same window as before in ordinary cases: scale 2 with 640 x 480 still asks for 1280 x 960. chooseWindowScale also promises that no side exceeds kLargestWindowSide, 16384 pixels, so a fixed scale is now lowered if a new surface would exceed that. This is the limit that already applies at creation. When offscreen_.create fails for the new size, drawsOffscreen becomes false and placeOnDesktop uses scale 1, which agrees with the value setScreenMode sets there. A setScreenMode call with zero sizes on the desktop placed the window before and still does; with an unchanged desktop area it arrives at the same scale.

One thing still has to be checked on a real desktop. After leaving desktop fullscreen, the new rectangle is requested immediately, without the pause that a display mode change gets. The display mode doesn't change there, so I expect no pause is needed, but a window manager could probably apply the restored size late.

Tests should create a surface with scale 0, change its size up and down on the desktop, and compare windowScale with chooseWindowScale for the new size and the current usable area. The same comparison belongs after a size change in fullscreen followed by leaveFullscreen, and again with hideSurface in between. A fixed scale of 2 should survive a size change, and a surface created with offscreen false should stay at 1.

@@ -5,7 +5,9 @@
  * setup2D. The fullscreen and mode calls end in setup2D, and the paths that change GL state or
  * drop the context flush the quad batch first. Presenting, read-back and pointer mapping depend on
  * whether the off-screen surface exists: when it does, it is shown scaled inside the window's
- * drawable; otherwise the window itself is the surface.
+ * drawable; otherwise the window itself is the surface. When setScreenMode gives the surface
+ * another size, the window's scale and place are picked again: at once on the desktop, or by
+ * leaveFullscreen when the window was fullscreen at the time.
  */
 #include "gfx2d/game_window.h"
 
@@ -34,6 +36,18 @@
 // Keeps the software-renderer warning to at most one showing per process, even across several
 // windows.
 bool softwareWarningShown = false;
+
+// What placeOnDesktop has to know beyond the surface's size. The platform layer has one main
+// window for the process, so one record is enough; createSurface starts it afresh.
+struct DesktopPlacement {
+    // SurfaceOptions::scale as it was asked for: 0 picks the largest scale that fits the desktop.
+    int32_t askedScale = 1;
+    // The surface changed size while the window was fullscreen, so the desktop window still has
+    // the size made for the old one.
+    bool outdated = false;
+};
+
+DesktopPlacement desktopPlacement;
 
 constexpr const char* kSoftwareCaption = "!!OpenGL Software Emulation!!";
 constexpr const char* kSoftwareText =
@@ -99,11 +113,8 @@
     // isSoftwareRenderer names.
     copies_ = offscreen && options.copyOnSoftwareRenderer &&
               isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    const platform::ScreenRect area = platform::usableDesktopArea();
-    // Without the off-screen surface the window is the surface and stays at scale 1.
-    windowScale = offscreen ? chooseWindowScale(options.scale, width, height,
-                                                {area.x, area.y, area.width, area.height})
-                            : 1;
+    // placeOnDesktop picks the window's scale from this, below and after each change of size.
+    desktopPlacement = {options.scale, false};
     platform::setWindowResizable(offscreen);
     placeOnDesktop();
     platform::showWindow();
@@ -115,6 +126,14 @@
 
 void GameWindow::placeOnDesktop() {
     const platform::ScreenRect area = platform::usableDesktopArea();
+    // Without the off-screen surface the window is the surface and stays at scale 1. Otherwise the
+    // scale is picked for the surface's present size: with 0 asked for and a 1920 x 1040 area, a
+    // 320 x 240 surface gets scale 4 and a 640 x 480 one scale 2.
+    windowScale = drawsOffscreen()
+                      ? chooseWindowScale(desktopPlacement.askedScale, screenWidth, screenHeight,
+                                          {area.x, area.y, area.width, area.height})
+                      : 1;
+    desktopPlacement.outdated = false;
     // A 320 x 240 surface at scale 3 asks for a 960 x 720 window.
     int32_t width = screenWidth * windowScale;
     int32_t height = screenHeight * windowScale;
@@ -203,6 +222,9 @@
             placeOnDesktop();
         }
     }
+    // The window comes back as it was before fullscreen; a surface resized meanwhile needs another
+    // one. Tested even when not fullscreen, as hideSurface may have left fullscreen already.
+    if (desktopPlacement.outdated) placeOnDesktop();
     platform::showWindow();
     platform::raiseWindow();
     setup2D(0, 0, 0, 0);
@@ -222,6 +244,8 @@
 }
 
 void GameWindow::setScreenMode(int32_t width, int32_t height, int32_t bpp, bool full) {
+    const bool resized =
+        (width != 0 && width != screenWidth) || (height != 0 && height != screenHeight);
     // Zero keeps the current value, so setScreenMode(0, 0, 0, true) changes only the fullscreen
     // state.
     if (width != 0) screenWidth = width;
@@ -238,7 +262,12 @@
             platform::setWindowResizable(false);
         }
     }
-    if (!fullscreen) placeOnDesktop();
+    if (!fullscreen) {
+        placeOnDesktop();
+    } else if (resized) {
+        // The desktop window cannot be placed now; leaveFullscreen does it.
+        desktopPlacement.outdated = true;
+    }
     if (full) {
         enterFullscreen();
     } else {
@@ -262,6 +291,7 @@
     fullscreen = false;
     platform::destroyGLWindow(false);
     windowOpen = false;
+    desktopPlacement = {};
     screenWidth = 0;
     screenHeight = 0;
 }
